SetAttribute refuses xml:lang, so an article cannot say which language an element is in and a stylesheet cannot select by language. Accept xml:lang when its value is shaped like a language tag or is empty. Other prefixed names must stay refused.

SetAttribute passes the attribute name to IsXmlName and the value to IsXmlText, and returns false if either refuses. IsXmlName has no place for a colon, which is worth confirming in its body, so xml:lang fails there whatever its value is. A dictionary mixes languages, and xml:lang is the standard way to mark that, because the lang() test of XPath reads it. The MSXML document behind the same IArticleXmlDocument interface probably takes the name already.

Allowing a colon in IsXmlName would be the shorter route, but it is wrong. CreateElement probably shares that check, and a name such as a:b needs a namespace declaration, without which a namespace-aware parser rejects the text. The xml prefix is different, since it is bound in every document. I therefore leave IsXmlName alone and put the exception in a separate check, IsAttribute, that only SetAttribute calls. It compares the full name, so xml:space and XML:lang are still refused.

The value deserves a check of its own, since IsXmlText would let "en us" through as a language. IsLanguageTag asks for subtags of 1 to 8 ASCII letters or digits, joined by single hyphens. It checks the shape and does not look the language up in a registry. The empty value passes, because XML uses it to cancel a language inherited from a parent element. Any value that passes consists of ordinary characters, so IsXmlText is not needed on that path. The null check on value moves into IsAttribute, which also gets one on name, and both come before either is read.

With the name xml:lang and the value "en-GB", SetAttribute returns false today and will store the attribute and return true. With the value "en_GB" it returns false both before and after, now because of the underscore. A test should pin down "ru", "en-GB" and the empty value as accepted, and "en-", "-en", "en--GB" and a subtag of nine letters as refused. It should also check that a:b is still refused, and that setting xml:lang twice leaves one attribute with the later value.

@@ -10,6 +10,7 @@
 #include "dictionaries/articles/xmltextdocument.h"
 
 #include <new>
+#include <string_view>
 
 class CArticleXmlNode {
 public:
@@ -58,6 +59,27 @@
     return true;
 }
 
+// The shape of a language tag: subtags of 1 to 8 ASCII letters or digits, joined by hyphens. The
+// empty text passes too, as XML uses it to cancel an inherited language.
+bool IsLanguageTag(const char16_t* tag) {
+    int length = 0;
+    for (const char16_t* c = tag; *c; ++c) {
+        if (*c == u'-' && length > 0)
+            length = 0;
+        else if (*c == u'_' || !(IsNameStart(*c) || (*c >= u'0' && *c <= u'9')) || ++length > 8)
+            return false;
+    }
+    return length > 0 || !*tag;
+}
+
+// xml:lang is the one prefixed name accepted: the xml prefix is bound in every document, while any
+// other would need a declaration, so IsXmlName refuses the colon.
+bool IsAttribute(const char16_t* name, const char16_t* value) {
+    if (!name || !value) return false;
+    if (std::u16string_view(name) == u"xml:lang") return IsLanguageTag(value);
+    return IsXmlName(name) && IsXmlText(value);
+}
+
 void AppendAttributeValue(const std::u16string& value, std::u16string* out) {
     for (const char16_t c : value) {
         switch (c) {
@@ -133,7 +155,7 @@
 
 bool CXmlTextDocument::SetAttribute(CArticleXmlNode* element, const char16_t* name,
                                     const char16_t* value) {
-    if (!element || !IsXmlName(name) || !value || !IsXmlText(value)) return false;
+    if (!element || !IsAttribute(name, value)) return false;
     try {
         // An XML element may not carry the same attribute twice, so a repeated name replaces the
         // value and keeps its first position.
